Malformed limit text can come back from ParseLimitWords as an ordinary limit node. This happens when a bracketed part does not parse, or when the text names both the left and the right side. Such text should give an illegal node, so that callers can detect it.

ParseLimitWords returns an illegal node in one case today: a keyword's bracketed argument is not found. If the brackets are there but their content does not parse, parts[k] is still simplified and later handed to a NodeLimit node. IsLegal compares a node's own type with NodeIllegal and does not look at children. A caller that checks the result this way therefore accepts a limit with a broken operand. The side words have a similar gap. They are tested independently, so text with both fromtheleft and fromtheright adds -1 and then 1, although a limit node takes at most one direction child.

An unparsed part needs the same cleanup as a missing one: free the parts read so far, set NodeIllegal and restore the standard state. I therefore build the part first and let both failures share the existing branch. The check comes before RunSimplify, so an illegal part is not simplified. When the argument is missing, parts[k] is still null, and the condition tests found before it dereferences the pointer. The delete loop also covers the part that has just failed. For the side conflict, letting the first or last word win would be a guess at what the writer meant, so I refuse the text. At that point result already owns the parts, so Reset is the right cleanup: it deletes the children and sets NodeIllegal. Reset leaves the state dirty, so SetState follows it, as in the other failure branch.

Take as [x] approaches [2] of [x + 1] fromtheleft fromtheright. At present it gives a NodeLimit with five children: x, 2, x + 1, -1 and 1. With the change it gives an illegal node without children. With approaches [2 +], the second part probably parses to an illegal node. The present code wraps it in a limit that passes IsLegal, while the new code returns NodeIllegal.

Tests should pin down both refusals, including SimplifyStateStandard on the result. They should also check that text with one side word still gives four children and text with no side word gives three. I still have to check that the text constructor marks every kind of failed parse on the top node, because the new test does not look deeper.

@@ -750,7 +750,8 @@
 }
 
 // Reads text such as as [x] approaches [2] of [x + 1] into a limit node whose first three children
-// stand in the order Limit uses. If a part is not found, an illegal node is returned.
+// stand in the order Limit uses. If a part is not found or does not parse, or if both sides are
+// named, an illegal node is returned.
 MExpression ParseLimitWords(const CString& source)
 {
     CString text(source);
@@ -765,7 +766,14 @@
     for (int k = 0; k < 3; ++k) {
         int start = 0;
         int end = 0;
-        if (!FindBracketedArgument(text, keywords[k], start, end, 0)) {
+        const bool found = FindBracketedArgument(text, keywords[k], start, end, 0);
+        // start and end are the positions of the brackets. For as [x] they are 3 and 5, so one
+        // character is taken from position 4.
+        if (found)
+            parts[k] = new MExpression(text.Mid(start + 1, end - start - 1));
+        // A part that does not parse fails the whole form: IsLegal on a limit node would not show
+        // an illegal child.
+        if (!found || !parts[k]->IsLegal()) {
             // Parts read before the failure belong to nobody yet and are freed here; deleting the
             // null entries does nothing.
             for (MExpression* part : parts)
@@ -776,9 +784,6 @@
             result.SetState(SimplifyStateStandard);
             return result;
         }
-        // start and end are the positions of the brackets. For as [x] they are 3 and 5, so one
-        // character is taken from position 4.
-        parts[k] = new MExpression(text.Mid(start + 1, end - start - 1));
         RunSimplify(*parts[k], MSimplifyMode::Flatten, nullptr);
     }
     result.SetNodeType(NodeLimit);
@@ -790,9 +795,18 @@
     // keep their letters. The words must stand together, as spaces inside the text are not removed
     // here.
     lower.MakeLower();
-    if (lower.Find("fromtheleft") >= 0)
+    const bool fromLeft = lower.Find("fromtheleft") >= 0;
+    const bool fromRight = lower.Find("fromtheright") >= 0;
+    // A limit has at most one direction child, so text naming both sides is refused. Reset frees
+    // the parts and leaves the node illegal.
+    if (fromLeft && fromRight) {
+        result.Reset();
+        result.SetState(SimplifyStateStandard);
+        return result;
+    }
+    if (fromLeft)
         result.Children().Add(new MExpression(-1));
-    if (lower.Find("fromtheright") >= 0)
+    if (fromRight)
         result.Children().Add(new MExpression(1));
     result.MarkDirty();
     return result;
